Tidy the live whisper engine without changing how dictation behaves. The recognition loop tests the stop flag in three places for one pacing wait. The check for a usable emitter is written out twice. Joining segment texts takes a whisper context that it does not use. Stopping a session repeats the same join for each thread, and starting one presets a microphone failure only to overwrite it. This makes the stop and failure paths harder to check than they should be. Each of these rules should be stated once, with the same timing, events, messages and join order as today.

The recognition loop is the part I most want to simplify. One iteration reads `stop` in the outer `while`, again in the condition of the inner sleeping loop, and once more in an `if` that breaks out. All three reads serve a single question: has the time for the next pass come, or has the session been stopped? A reader has to combine three conditions to see that no pass starts after a stop has been noticed, although that is the property that matters here.

I want that question to be one function, `wait_until`, which takes the due time and the flag. It returns true when the pass is due and false when `stop` is set, so the outer loop becomes `while (wait_until(next, *stop))`. The alternative is to keep the nested loops and only drop the outer test, because the `break` already covers it. That removes one read but still leaves the wait and the exit mixed into the body that does the recognition.

The timing has to stay as it is. Suppose `next` is 45 ms away. The present inner loop sleeps 20 ms, 20 ms and then about 5 ms, testing the flag between the steps, and then runs the pass. The new function computes `left` as about 45, 25 and 5 ms, caps each sleep at 20 ms and returns true once `left` is zero or less. If `stop` is set during the second sleep, the present code leaves the inner loop and breaks. The new code fails its loop condition and returns false, so in both cases no further pass starts.

Two boundaries deserve a look. On the first iteration `next` is the time just read from the clock, so `left` is already zero or negative and the pass runs without sleeping, as it does now. The present code also reads the clock once in the condition and again for the sleep argument, so the computed duration can turn out slightly negative. That is harmless, but reading the clock once into `left` makes the question disappear. The calculation of `spent` and the pacing described beside it, where a 400 ms pass puts the next start at 600 ms, do not need to change.

The emitter check is real duplication. Both the failed tick and the model download progress test `emit && *emit` before calling through the pointer, because either the shared pointer or the function inside it may be empty. A small `send_event` can hold that rule, and both callers then only say what they send. The one difference is that the event is now built before the check, so with an empty emitter a small JSON value is created and discarded. No page can notice that, and it is not worth passing a callable just to avoid it.

With that in place, the condition on the failed tick shrinks to `!ticked`. If a tick fails with some message, the page gets an error event with the same text as before, and the loop goes on to compute its next start. If there is no emitter, nothing is sent and the loop carries on just the same. `Emitter` is a shared pointer to a const function, so taking it by const reference is enough, and the event can be moved into the call.

`segments_text` has a different kind of awkwardness. It accepts a `whisper_context*` and then casts it to void, because both whisper calls it makes need only the state. The parameter suggests a dependency that does not exist, and `transcribe` has to supply it. Dropping it changes one signature and one call, and the function probably has internal linkage like its neighbours, so no other file should be affected.

In `start`, `ready` begins as a failure, is overwritten inside a `try`, and keeps its initial value when an empty `catch` swallows `std::future_error`. It works, but the message is written far from the event it describes. I prefer a `capture_report` function that returns the future's result, or returns the failure from the `catch` itself. If the capture thread drops its promise, both versions produce "The microphone thread stopped unexpectedly."; if it reports its own error, both pass that error on. The failure branch must still set `stop` and join before returning, so I leave that branch in `start`, where the thread lives.

`WhisperSession::stop` writes the same `joinable` and `join` pair for two members. A loop over pointers to `capture_` and `recogniser_` states the rule once and keeps the capture thread first. Pointers are needed because a `std::thread` cannot be copied into a braced list. A second call still finds neither thread joinable and returns without waiting, which the destructor relies on.

No header has to change, since the class declarations stay as they are and the new functions are local to this file. Tests that go through the engine should pass untouched. If I were to pin something down, it would be that calling `stop` twice is safe, that a stop during the pacing wait starts no further pass from the loop, and that an empty emitter is tolerated. The wait itself cannot be called from a test, and I would not expose it only for that purpose.

@@ -18,12 +18,39 @@
 using Clock = std::chrono::steady_clock;
 
 // Joins every segment's text; invalid UTF-8 is left for the pages' decoder to replace.
-std::string segments_text(whisper_context* ctx, whisper_state* state) {
+std::string segments_text(whisper_state* state) {
     std::string text;
     for (int s = 0; s < whisper_full_n_segments_from_state(state); ++s)
         text += whisper_full_get_segment_text_from_state(state, s);
-    (void)ctx;
     return text;
+}
+
+// Sends an event to the page; without a usable emitter it is dropped.
+void send_event(const Emitter& emit, json event) {
+    if (emit && *emit)
+        (*emit)(std::move(event));
+}
+
+// True once `due` has come, false as soon as a stop is seen. Sleeps in short steps, so a stop never
+// waits for a long pacing interval.
+bool wait_until(Clock::time_point due, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// Waits for the capture thread's report. If the thread drops its promise unanswered, get() throws
+// future_error, which counts as a failed start.
+fw::Result<void> capture_report(std::future<fw::Result<void>> report) {
+    try {
+        return report.get();
+    } catch (const std::future_error&) {
+        return fw::fail("The microphone thread stopped unexpectedly.");
+    }
 }
 
 // Owns the transcriber for the life of the thread, so whisper's state is used from here alone. A
@@ -41,16 +68,10 @@
         return fresh;
     };
     auto next = Clock::now();
-    while (!stop->load()) {
-        // Sleep in short steps, so a stop never waits for a long pacing interval.
-        while (Clock::now() < next && !stop->load())
-            std::this_thread::sleep_for(std::min<Clock::duration>(next - Clock::now(),
-                                                                  std::chrono::milliseconds(20)));
-        if (stop->load())
-            break;
+    while (wait_until(next, *stop)) {
         const auto t0 = Clock::now();
-        if (auto ticked = segmenter.tick(take(), *transcriber, emit); !ticked && emit && *emit)
-            (*emit)(speech_event::error(ticked.error().text()));
+        if (auto ticked = segmenter.tick(take(), *transcriber, emit); !ticked)
+            send_event(emit, speech_event::error(ticked.error().text()));
         const auto spent = Clock::now() - t0;
         // Passes start at least 150 ms apart, and slow ones leave a third of the time free: a 400
         // ms pass puts the next start at 600 ms, so 200 ms stay idle.
@@ -91,25 +112,23 @@
     if (rc != 0)
         return fw::fail("Whisper failed: " +
                         last_whisper_error(("error " + std::to_string(rc)).c_str()));
-    return clean_text(segments_text(model_.context.get(), model_.state.get()));
+    return clean_text(segments_text(model_.state.get()));
 }
 
 // Can be called twice, as the destructor does after an explicit stop: joined threads are no longer
 // joinable and are skipped.
 void WhisperSession::stop() {
     stop_->store(true);
-    if (capture_.joinable())
-        capture_.join();
-    if (recogniser_.joinable())
-        recogniser_.join();
+    for (std::thread* thread : {&capture_, &recogniser_})
+        if (thread->joinable())
+            thread->join();
 }
 
 fw::Result<std::unique_ptr<SpeechSession>> WhisperEngine::start(const StartRequest& request) {
     const auto emit = request.emit;
     auto path = ensure_model(request.model_folder, model_for(request.language), sources_,
                              request.cancelled, [&](std::uint64_t done, std::uint64_t total) {
-                                 if (emit && *emit)
-                                     (*emit)(speech_event::model_progress(done, total));
+                                 send_event(emit, speech_event::model_progress(done, total));
                              });
     if (!path)
         return path.error();
@@ -124,14 +143,7 @@
     std::promise<fw::Result<void>> started;
     auto report = started.get_future();
     std::thread capture = spawn_capture(request.device, buffer, emit, stop, std::move(started));
-    // Stands as the result if the capture thread drops its promise unanswered, since get() then
-    // throws future_error.
-    fw::Result<void> ready = fw::fail("The microphone thread stopped unexpectedly.");
-    try {
-        ready = report.get();
-    } catch (const std::future_error&) {
-    }
-    if (!ready) {
+    if (const auto ready = capture_report(std::move(report)); !ready) {
         stop->store(true);
         // A std::thread destroyed while joinable ends the program, so the failure path joins
         // before it returns.
